Saving an area back to where it came from asks for a local file name it does not need. When a modified remote area without a writable local file is closed with Yes, the Save As dialog appears, although the records then go to the remote file. File > Save on a file-send connection does the same. An area holding a ZIP element is saved to a local file on Yes, not into its archive.

These saves should go straight to the area's own target. A ZIP save should also record its outcome and clear the autosave copy, and closing a ZIP area should not report a missing local file.

The decision where a save goes is spread over several functions, and they take it in the wrong order. `Sichern_Menue` checks for a remote name and for a ZIP element. `Sichern_EigeneDatei` checks whether the local file is missing or read-only. `Schreiben` then looks at the remote name and the file-send connection again. By the time `Schreiben` decides, the user may already have answered a question that has nothing to do with the real target.

The remote case shows this best. The close question sends a request with `SichernHerkunft::Eigene`, and the route calls `Sichern_EigeneDatei` directly. If `m_dateiname` is empty or the file is read-only, that function calls `Sichern_Unter` with an empty name, which opens the Save As dialog. The chosen name goes to `Schreiben` with `als` false, and there the remote branch matches first and calls `Sichern_Fern`, which receives no file name at all.

Take an area with `m_fernname` "LISTE", `m_fernprofil` "HOST1" and an empty `m_dateiname`. On Yes, the present code shows the dialog. If the user picks "/home/u/liste.txt", the records go to the remote file, and then `SetPathName` makes "/home/u/liste.txt" the area's path and puts it on the recent-file list, although this save wrote no such file. If the user cancels the dialog, `Sichern_Unter` returns false and the area stays open, with nothing sent.

The file-send connection has the same fault under File > Save. With an empty `m_dateiname`, `Sichern_Menue` goes to `Sichern_Als`, the dialog runs, and `Schreiben` then takes the `Fsend_Aktiv` branch because the origin is still `Menue`. The records go over the connection, while a line `WRITE '…'` with the unused name enters the command memory. A read-only local file leads to the same needless dialog by way of `Sichern_EigeneDatei`.

The ZIP case is worse, because the records end up in the wrong place. Only `Sichern_Menue` knows about `ARBART_ZIP`, so a request with origin `Eigene` never reaches `Zip_WriteElement`. For an area with archive "a.zip", element "b.txt" and an empty `m_dateiname`, Yes asks for a file name and writes a local file, and the element keeps its old content. The user has answered Yes to a save and would reasonably expect the same result as from File > Save.

I therefore settle the target once, before anything is asked. `Eigener_Weg` returns a `SichernWeg` value from the request and the area's state: the plug-in host's file, the remote file, the ZIP element, the file-send connection or a local file. `Sichern_EigenesZiel` carries that choice out, and only its `Lokal` case goes to `Sichern_EigeneDatei`, where a name may be asked for. `Sichern_Menue`, the `Eigene` route and the close question all use the same decision.

The order inside `Eigener_Weg` follows the one `Sichern_Menue` has today: remote name first, then ZIP element, then connection, then local file. Two distinctions must survive. In plug-in mode a remote area saved from the menu goes to the file in `m_dateiname`, whereas the close question sends it to the remote side. The connection is used only for `Menue`, because the present condition in `Schreiben` names that origin alone, next to a remote condition that names both. That looks deliberate, so I keep it.

A smaller fix would be to add a remote check and a ZIP check at the top of `Sichern_EigeneDatei`. That would repeat the conditions in a third place and leave the connection case inside `Schreiben`, still after the dialog. With the route known beforehand, `Schreiben` has no purpose left, nor does its nullable `name`. What remains of it is `Buche_Ergebnis`, which removes the autosave copy after a successful write and sets `m_sicherergebnis` to 0 or 3.

The work after a successful write needs care, since the origins differ today. A remote save from the menu leaves path and modified mark alone. A remote save with origin `Eigene`, and a save over the connection, set the path to `m_dateiname` and call `Reset_Modif`. I keep that, but set the path only if `m_dateiname` is not empty. I take a copy of `m_dateiname` before writing, as the by-value parameter of `Sichern_Unter` does now, so that the transfer cannot change the name that is used afterwards.

ZIP saves gain the common bookkeeping. Today the ZIP branch of `Sichern_Menue` returns without touching `m_sicherergebnis` or the autosave copy, so the result of an earlier save stays there. With `Buche_Ergebnis` a written element leaves 0 and a failed one 3. On the close path I also call `Reset_Modif`, as for the other targets, and leave the path untouched. From the menu, clearing the mark stays with `Zip_WriteElement`, which probably does it already. `Run_ProfileAfterWrite` is still not run for an element.

The missing-file message 3560 exists twice, in `Sichern_Menue` and in `Sichern_VorSchliessen`, so it becomes `Melde_DateiFehlt`. In the close question it now applies only when the target is `Lokal`, still with `m_fernname` empty. A ZIP area is saved into its archive, so a failed lookup of its path name says nothing useful. From the menu the message still covers local and connection saves with a local name, and I require a non-empty `m_dateiname` so that a connection without a file does not trigger it.

A connection save without a local name changes in two further ways. It runs `Run_ProfileAfterWrite` afterwards, like other connection saves, and a failure leaves 3 in `m_sicherergebnis`, where `Sichern_Als` leaves 2. The return value of `Sichern` keeps its meaning of 0 for written and 1 for refused or failed. The toolbar's program call depends on that, since it stops on any value other than 0. `Sichern_Als` now writes a multi-file range directly and everything else through `Sichern_Lokal`, which are the two branches it needs once a connection is handled earlier.

Under the new lines the "LISTE" area closes on Yes without a file dialog. `Eigener_Weg` returns `Fern`, `Sichern_Fern` asks its own questions and writes, and because `m_dateiname` is empty the path stays as it was. For the "a.zip" area the result is `Zip`, so `Zip_WriteElement` is called between the two `Tab_UmsetzArb` calls, exactly as for File > Save, and a failure makes `Sichern_VorSchliessen` return false, so the area stays open.

Tests should use the headless host and check that `fileDialogsShown` stays empty for a remote area and a ZIP area closed with Yes, and for a connection area saved from the menu, each with an empty `m_dateiname`. The ZIP test should read the element back and expect `m_sicherergebnis` 0. A further test should keep the other side fixed: a plain local area without a file, closed with Yes, still gets the Save As dialog, and cancelling it still keeps the area open.

@@ -2,6 +2,10 @@
 // element, one file of a multi-file area, local file), the choice among them by
 // the request and the area, the Save As dialog and the question before an area
 // closes.
+//
+// File > Save and the Yes of the close question write back to the area's own
+// target. Which one that is gets settled before anything is asked, so a file
+// name is asked for only when the target is a local file.
 //
 // The writer core replaces a local file atomically and makes its backup copy,
 // so nothing here writes bytes itself. A save refused by a question returns
@@ -45,6 +49,15 @@
 constexpr unsigned char ARBART_ZIP = 10; // the area holds a ZIP element
 constexpr size_t MEHRNAME_MAX = 260;     // a multi-file area's file name is cut here, as it is shown
 
+// The area's own target, where Menue and Eigene write back to (Eigener_Weg).
+enum class SichernWeg : unsigned char {
+    Wirt,       // plug-in mode, an area with a remote name: the file the host named
+    Fern,       // the remote file
+    Zip,        // the element in its archive
+    Verbindung, // the file-send connection
+    Lokal,      // a local file: the area's, or one asked for
+};
+
 struct WarteCursor {
     WarteCursor() { kalw::Ui().WaitCursor(true); }
     ~WarteCursor() { kalw::Ui().WaitCursor(false); }
@@ -58,6 +71,18 @@
 
 std::u16string Mehr_Name(const SichernAuftrag& a) {
     return a.name.substr(0, MEHRNAME_MAX);
+}
+
+// The route to the area's own target for a request of origin Menue or Eigene.
+// Only File > Save uses the host's file and the file-send connection.
+SichernWeg Eigener_Weg(CKalDoc* doc, const SichernAuftrag& a) {
+    const bool menue = a.herkunft == SichernHerkunft::Menue;
+    if (!doc->m_fernname.empty() && !doc->m_fernprofil.empty())
+        return menue && a.einbettung ? SichernWeg::Wirt : SichernWeg::Fern;
+    if (doc->m_arbstand.arbart == ARBART_ZIP && doc->m_ferninfo->archiv[0] && doc->m_ferninfo->element[0])
+        return SichernWeg::Zip;
+    if (menue && Fsend_Aktiv(doc)) return SichernWeg::Verbindung;
+    return SichernWeg::Lokal;
 }
 
 std::u16string Name_Von(std::u16string_view name) {
@@ -90,6 +115,15 @@
         if (Check_Verzeichnis(name, true, VERZ_FRAGEN | VERZ_MELDEN) == 0) return true;
         vorschlag = name;
     }
+}
+
+// Reports that the file a modified area was read from is gone. Only a message:
+// the save or the close question still goes on.
+void Melde_DateiFehlt(CKalDoc* doc) {
+    kalw::DateiInfo info;
+    if (doc->IsModified() && doc->m_dateistand.dateizeit != 0 &&
+        kalw::Datei_GetInfo(doc->GetPathName(), info) != 0)
+        Meld_ERR(Str_Format(Get_ResString(MELD_3560), doc->GetPathName()));
 }
 
 // Writes the area (a multi-file request: its file's records) to name with the
@@ -152,6 +186,15 @@
     return ok;
 }
 
+// Writes the area back into its archive as the element it was read from.
+bool Sichern_Zip(CKalDoc* doc) {
+    KdoZiel* view = Get_ErstesZiel(doc);
+    Tab_UmsetzArb(doc, view, 0);
+    const int rc = Zip_WriteElement(*doc->m_ferninfo, doc, 0, 0, 0, 1);
+    Tab_UmsetzArb(doc, view, 1);
+    return rc == 0;
+}
+
 bool Sichern_Lokal(CKalDoc* doc, const std::u16string& name, const SichernAuftrag& a, bool als) {
     if (Frage_FormatGeaendert(doc, name) != kalw::ID_YES) return false;
     if (Check_FileNewer(name, doc->m_dateistand.dateizeit, doc) == CHECK_NEIN) return false;
@@ -172,26 +215,9 @@
     return true;
 }
 
-// The route for one write. name null: the area's own target (remote, or the
-// file its plug-in host named). als: the Save As dialog chose name.
-// A multi-file range is written alone: no autosave clean-up, no result.
-bool Schreiben(CKalDoc* doc, const char16_t* name, const SichernAuftrag& a, bool als) {
-    bool ok = false;
-    const bool fern = !doc->m_fernname.empty() && !doc->m_fernprofil.empty();
-    if (a.einbettung && !name) {
-        if (folgekdo[0]) return true;
-        ok = Write_Datei(doc, doc->m_dateiname, a, false);
-        if (ok) Merke_DateiZeit(doc->m_dateiname, doc);
-    } else if (a.herkunft == SichernHerkunft::MehrdateiAls) {
-        return Write_Datei(doc, name, a, als);
-    } else if (fern && !als &&
-               (a.herkunft == SichernHerkunft::Menue || a.herkunft == SichernHerkunft::Eigene)) {
-        ok = Sichern_Fern(doc);
-    } else if (Fsend_Aktiv(doc) && a.herkunft == SichernHerkunft::Menue) {
-        ok = Fsend_Schreiben(doc) == 0;
-    } else {
-        ok = Sichern_Lokal(doc, name ? name : u"", a, als);
-    }
+// What follows a write of the whole area on any route: a written area needs its
+// autosave copy no more, and the outcome is kept. Returns ok.
+bool Buche_Ergebnis(CKalDoc* doc, bool ok) {
     if (ok) Loesche_AutosaveArb(doc);
     doc->m_sicherergebnis = ok ? 0 : 3;
     return ok;
@@ -202,7 +228,7 @@
 bool Sichern_Unter(CKalDoc* doc, std::u16string neu, const SichernAuftrag& a) {
     if (neu.empty() && !Frage_SichernAlsName(doc, a, neu)) return false;
     // A failed save leaves whatever was on disk: the writer never puts a partial file in its place.
-    if (!Schreiben(doc, neu.c_str(), a, false)) return false;
+    if (!Buche_Ergebnis(doc, Sichern_Lokal(doc, neu, a, false))) return false;
     doc->SetPathName(neu, true);
     doc->Reset_Modif();
     return true;
@@ -217,12 +243,48 @@
     return Sichern_Unter(doc, doc->m_dateiname, a);
 }
 
+// Writes the area to its own target, weg from Eigener_Weg. Only the local route
+// may ask for a file name.
+bool Sichern_EigenesZiel(CKalDoc* doc, const SichernAuftrag& a, SichernWeg weg) {
+    const std::u16string datei = doc->m_dateiname; // as it was before the write
+    bool ok = false;
+    switch (weg) {
+    case SichernWeg::Lokal:
+        return Sichern_EigeneDatei(doc, a);
+    case SichernWeg::Wirt:
+        if (folgekdo[0]) return true;
+        ok = Write_Datei(doc, datei, a, false);
+        if (ok) Merke_DateiZeit(datei, doc);
+        break;
+    case SichernWeg::Fern:
+        ok = Sichern_Fern(doc);
+        break;
+    case SichernWeg::Zip:
+        ok = Sichern_Zip(doc);
+        break;
+    case SichernWeg::Verbindung:
+        ok = Fsend_Schreiben(doc) == 0;
+        break;
+    }
+    if (!Buche_Ergebnis(doc, ok)) return false;
+    // File > Save leaves path and modified mark to the writer of the other routes.
+    if (weg == SichernWeg::Verbindung || a.herkunft == SichernHerkunft::Eigene) {
+        if (weg != SichernWeg::Zip && !datei.empty()) doc->SetPathName(datei, true);
+        doc->Reset_Modif();
+    }
+    return true;
+}
+
 int Sichern_Als(CKalDoc* doc, const SichernAuftrag& a) {
     int rc = 1;
     std::u16string name;
     if (Frage_SichernAlsName(doc, a, name)) {
         const bool hatteName = !doc->m_dateiname.empty();
-        if (Schreiben(doc, name.c_str(), a, true)) {
+        // A multi-file range is written alone: no autosave clean-up.
+        const bool ok = a.herkunft == SichernHerkunft::MehrdateiAls
+                            ? Write_Datei(doc, name, a, true)
+                            : Buche_Ergebnis(doc, Sichern_Lokal(doc, name, a, true));
+        if (ok) {
             const std::u16string zeile = Str_Format(u"WRITE '%s'", name);
             CmdMem_Eintragen(static_cast<int>(zeile.size()), zeile.c_str());
             doc->m_sicherergebnis = 0;
@@ -249,26 +311,14 @@
 }
 
 int Sichern_Menue(CKalDoc* doc, const SichernAuftrag& a) {
-    if (!doc->m_fernname.empty() && !doc->m_fernprofil.empty()) {
-        const bool ok = Schreiben(doc, nullptr, a, false);
-        Run_ProfileAfterWrite(doc);
-        doc->m_sicherergebnis = ok ? 0 : 1;
-        return ok ? 0 : 1;
-    }
-    if (doc->m_arbstand.arbart == ARBART_ZIP && doc->m_ferninfo->archiv[0] && doc->m_ferninfo->element[0]) {
-        KdoZiel* view = Get_ErstesZiel(doc);
-        Tab_UmsetzArb(doc, view, 0);
-        const int rc = Zip_WriteElement(*doc->m_ferninfo, doc, 0, 0, 0, 1);
-        Tab_UmsetzArb(doc, view, 1);
-        return rc == 0 ? 0 : 1;
-    }
-    if (doc->m_dateiname.empty()) return Sichern_Als(doc, a);
-    kalw::DateiInfo info;
-    if (doc->IsModified() && doc->m_dateistand.dateizeit != 0 &&
-        kalw::Datei_GetInfo(doc->GetPathName(), info) != 0)
-        Meld_ERR(Str_Format(Get_ResString(MELD_3560), doc->GetPathName())); // the save still goes on
-    const bool ok = Sichern_EigeneDatei(doc, a);
-    Run_ProfileAfterWrite(doc);
+    const SichernWeg weg = Eigener_Weg(doc, a);
+    const bool ohnedatei = doc->m_dateiname.empty();
+    if (weg == SichernWeg::Lokal && ohnedatei) return Sichern_Als(doc, a);
+    if ((weg == SichernWeg::Lokal || weg == SichernWeg::Verbindung) && !ohnedatei) Melde_DateiFehlt(doc);
+    const bool ok = Sichern_EigenesZiel(doc, a, weg);
+    if (weg != SichernWeg::Zip) Run_ProfileAfterWrite(doc);
+    // An area with a remote name reports a failed save as 1.
+    if (weg == SichernWeg::Fern || weg == SichernWeg::Wirt) doc->m_sicherergebnis = ok ? 0 : 1;
     return ok ? 0 : 1;
 }
 
@@ -286,7 +336,7 @@
         doc->m_sicherergebnis = -1;
         return Sichern_Als(doc, auftrag);
     case SichernHerkunft::Eigene:
-        return Sichern_EigeneDatei(doc, auftrag) ? 0 : 1;
+        return Sichern_EigenesZiel(doc, auftrag, Eigener_Weg(doc, auftrag)) ? 0 : 1;
     case SichernHerkunft::Datei:
         return Write_Datei(doc, auftrag.name, auftrag, false) ? 0 : 1;
     case SichernHerkunft::Mehrdatei:
@@ -324,20 +374,15 @@
         Box_Warnung(Get_ResString(MELD_3337));
         return false;
     }
-    if (doc->m_fernname.empty() && doc->IsModified() && doc->m_dateistand.dateizeit != 0) {
-        kalw::DateiInfo info;
-        if (kalw::Datei_GetInfo(doc->GetPathName(), info) != 0)
-            Meld_ERR(Str_Format(Get_ResString(MELD_3560), doc->GetPathName()));
-    }
+    SichernAuftrag a;
+    a.herkunft = SichernHerkunft::Eigene;
+    a.einbettung = embeddingmodus != 0;
+    // A missing local file matters only to an area that is saved to one.
+    if (doc->m_fernname.empty() && Eigener_Weg(doc, a) == SichernWeg::Lokal) Melde_DateiFehlt(doc);
     if (!doc->IsModified()) return true;
     const std::u16string frage = Str_Format(Get_ResString(MELD_3561), doc->GetPathName());
     const int antwort = Frage_Box(frage, kalw::BOX_YESNOCANCEL, kalw::BoxIcon::Question, 0);
     bool ok = antwort == kalw::ID_NO;
-    if (antwort == kalw::ID_YES) {
-        SichernAuftrag a;
-        a.herkunft = SichernHerkunft::Eigene;
-        a.einbettung = embeddingmodus != 0;
-        ok = Sichern(doc, a) == 0;
-    }
+    if (antwort == kalw::ID_YES) ok = Sichern(doc, a) == 0;
     return ok;
 }
